Changing the thread limit of a running worker pool takes effect too late. When SetMaxThreads raises the limit, runners that already wait stay queued until a busy worker finishes, and a newly submitted runner can even start before them. When the limit is lowered, idle workers above it stay alive until each has run another job. A new limit should apply at once: waiting runners start in the order they were submitted as far as the limit allows, and surplus idle workers end without needing more work. If the system refuses a thread, waiting runners should simply stay queued.

SetMaxThreads currently clamps its argument to at least 1 and stores it in maxThreads_, and that is all it does. No thread starts, no sleeping worker is woken, and the new value only matters when some other event makes the pool compare threads_ with it. Both directions of the change suffer from this, in different ways.

Take the raise first. With a limit of 2 and three long runners submitted, threads_ is 2, busy_ is 3, idle_ is -1 and handOver_ holds the third runner. Calling SetMaxThreads(4) leaves all of that as it is, so the third runner waits for one of the first two to finish although two more threads are now permitted. If a fourth runner is submitted, Submit sees idle_ at -1 and threads_ below 4, and gives a fresh thread to the fourth runner. The third one, which is older, still waits.

Lowering has the opposite problem. Suppose four workers have finished their work and sleep, so threads_ is 4, idle_ is 4 and busy_ is 0. After SetMaxThreads(1), the wait condition in Run is still false, because it only looks at handOver_ and stopping_. The four threads stay. A surplus worker leaves only in the branch that follows done_, so each of the three extra threads has to be given another runner before it goes away.

The counters already hold what a raise needs. A negative idle_ gives the number of queued runners that no free worker is about to take, as the comment in Submit says. So SetMaxThreads can start workers while idle_ is below zero and threads_ is below maxThreads_, handing each one the front of handOver_. Those runners were counted in busy_ when they were submitted, so only threads_ and idle_ go up. In the example, the raise to 4 starts one thread, which leaves threads_ at 3, idle_ at 0 and handOver_ empty, and a fourth runner then gets the fourth thread.

I use idle_ rather than the length of handOver_ as the loop condition on purpose. A worker that has just counted itself free may not have reached the queue yet, and it will take a runner without help. Starting a thread for every queued entry could therefore create one that has nothing to do afterwards. The same reasoning shows that handOver_ cannot be empty while idle_ is negative, so taking its front is safe.

For lowering, the wait condition in Run gains a third reason to wake, namely threads_ being above maxThreads_, and SetMaxThreads calls notify_all when that is the case. A woken worker that finds no queued runner and sees too many threads reduces threads_ and idle_ and then marks itself ended. This happens under lock_, so the next worker compares against the reduced count. With four sleepers and a limit of 1, three leave and the last one goes back to waiting, with threads_ and idle_ both at 1.

A sleeping worker has to look at handOver_ before it considers leaving. Submit wakes a single worker with notify_one, and if that worker left because of the limit, the runner could remain queued while another worker slept on. Taking queued work first avoids this, and such a worker still leaves through the existing branch after done_ if the pool is above its limit by then. That branch stays as it is: a worker that finishes above the limit leaves even when runners are queued, since at least one other worker remains.

Starting a thread can fail with std::system_error. SetMaxThreads throws nothing of that kind today, and a raised limit is still valid when the system has no thread to give. I catch the error, drop the list entry that was just added and stop starting workers. The runner is popped from handOver_ only after its thread exists, so it stays queued, and a worker that is already alive takes it later. Submit's own handling of a refused thread is a separate matter, and I leave it alone.

That failure path does leave a situation in which runners wait although the limit permits another thread, and the next Submit would then let its new runner overtake them. So Submit should give its new thread the oldest waiting runner and put the new one at the back of handOver_. The counters need no extra care, because one runner leaves the queue and one joins it. When handOver_ is empty, which is the usual case, the submitted runner goes straight to the new thread as before.

Shutdown needs attention because slotFreed_ may call back into the pool while it is joining. It moves workers_ into a local list and joins that list, so a worker started afterwards would not be joined, and threads_ would still be reset to 0. SetMaxThreads therefore stores the new limit and returns when stopping_ is set. The existing workers empty handOver_ before they end, so runners queued at that point are still processed, and the new limit applies from the next Submit.

Because SetMaxThreads can now add entries to workers_, it also calls JoinEnded before it takes lock_. The join is short, since it only concerns threads that have set their ended flag and are on their way out of Run. It is also safe from slotFreed_ on a worker thread, because the calling worker has not set its own flag at that point. The description at the top of the file has to mention the new join point and the fact that waiting workers react to a lower limit.

I considered having SetMaxThreads start nothing and letting the next Submit catch up with the backlog, which would be a smaller change. It fails when no further runner arrives, and that is exactly when the waiting ones have nothing but a busy worker to hope for. I also considered calling slotFreed_ after a raise. That callback reports that a worker has become free, and firing it from the thread that changes the limit would surprise its owner, so I do not do it.

A test for the raise should block two runners under a limit of 2, submit a third, raise the limit to 4 and check that the third starts while the first two are still blocked, with Threads() at 3 and Idle() at 0. A test for lowering should let four workers go idle, set the limit to 1 and poll until Threads() is 1, because the workers leave on their own threads shortly after the call returns. It should then submit one more runner to show that the remaining worker still serves the queue. The existing check that waits for Threads() to fall to 1 should hold, since workers above the limit still leave after their work.

@@ -1,12 +1,15 @@
 /*
  * Runs each submitted runner's Work() on a pooled thread. A new thread starts only when none is
  * idle and the limit allows; otherwise the runner waits in handOver_ for the next worker that
- * finishes. Workers report through done_, count themselves free, then wait for queued work or the
- * stop flag. Counters, queue and ended flags share lock_, and ended threads are joined by the next
- * Submit() or by Shutdown().
+ * finishes. Workers report through done_, count themselves free, then wait for queued work, a lower
+ * limit or the stop flag. A new limit applies at once: SetMaxThreads() starts workers for runners
+ * that wait in handOver_, or wakes the idle workers so that the surplus ones end. Counters, queue
+ * and ended flags share lock_, and ended threads are joined by the next Submit() or SetMaxThreads(),
+ * or by Shutdown().
  */
 #include "web/net/worker_pool.h"
 
+#include <system_error>
 #include <utility>
 
 WorkerPool::WorkerPool(std::function<void(JobRunner*)> done, std::function<void()> slotFreed)
@@ -20,14 +23,21 @@
   if (idle_ <= 0 && threads_ < maxThreads_) {
     ++threads_;
     ++busy_;
+    // Runners may still wait here, for example when SetMaxThreads() was refused a thread for them.
+    // The oldest one goes first then, and the new runner queues behind the others.
+    JobRunner* first = handOver_.empty() ? runner : handOver_.front();
     Worker& w = workers_.emplace_back();
     // workers_ is a list, so w's address stays valid for the thread while other workers are added
     // or spliced out.
-    w.thread = std::thread(&WorkerPool::Run, this, &w, runner);
+    w.thread = std::thread(&WorkerPool::Run, this, &w, first);
+    if (first != runner) {
+      handOver_.pop_front();
+      handOver_.push_back(runner);
+    }
     return;
   }
-  // idle_ may drop below zero here; its negative then counts queued runners that no waiting worker
-  // has taken yet.
+  // idle_ may drop below zero here; its negative then counts queued runners that no free worker is
+  // about to take. SetMaxThreads() starts up to that many workers when the limit rises.
   ++busy_;
   --idle_;
   handOver_.push_back(runner);
@@ -48,6 +58,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       ++idle_;
       --busy_;
+      // Above the limit this worker leaves even while runners are queued; at least one other
+      // worker remains to take them.
       if (threads_ > maxThreads_) {
         surplus = true;
         --threads_;
@@ -62,10 +74,19 @@
       self->ended = true;
       return;
     }
-    // While stopping, queued runners are still taken first; a worker ends only once handOver_ is
-    // empty.
-    workReady_.wait(hold, [this] { return !handOver_.empty() || stopping_; });
+    // While stopping or above the limit, queued runners are still taken first; a waiting worker
+    // ends only once handOver_ is empty. Otherwise it could use up the single wake-up of a Submit()
+    // and leave that runner behind.
+    workReady_.wait(hold, [this] {
+      return !handOver_.empty() || stopping_ || threads_ > maxThreads_;
+    });
     if (handOver_.empty()) {
+      // Counted out under lock_, so the next waiting worker compares with the new number and no
+      // more than the surplus ends.
+      if (threads_ > maxThreads_) {
+        --threads_;
+        --idle_;
+      }
       self->ended = true;
       return;
     }
@@ -88,8 +109,33 @@
 }
 
 void WorkerPool::SetMaxThreads(int32_t n) {
+  JoinEnded();
   std::lock_guard<std::mutex> hold(lock_);
   maxThreads_ = n < 1 ? 1 : n;
+  // Shutdown() joins only the workers it found, so none may start now. Those workers empty
+  // handOver_ before they end.
+  if (stopping_) return;
+  if (threads_ > maxThreads_) {
+    // Waiting workers compare threads_ with the limit themselves; busy ones do so after their work.
+    workReady_.notify_all();
+    return;
+  }
+  // Start a worker for each queued runner that no free worker is about to take, oldest first.
+  // handOver_ holds at least -idle_ runners, so it is not empty inside the loop.
+  while (idle_ < 0 && threads_ < maxThreads_) {
+    Worker& w = workers_.emplace_back();
+    try {
+      w.thread = std::thread(&WorkerPool::Run, this, &w, handOver_.front());
+    } catch (const std::system_error&) {
+      // No thread to be had: the runner stays queued for the workers that are alive.
+      workers_.pop_back();
+      break;
+    }
+    handOver_.pop_front();
+    // busy_ has counted this runner since its Submit().
+    ++threads_;
+    ++idle_;
+  }
 }
 
 int32_t WorkerPool::FreeSlots() const {
@@ -101,6 +147,7 @@
   std::list<Worker> all;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Also keeps SetMaxThreads() from starting workers that the list below would miss.
     stopping_ = true;
     all.splice(all.end(), workers_);
   }
